When a given folder holds a set of test certificates that is only partly usable, the whole set is made anew, the CA included. Clients that trust the old CA then stop accepting the server, even if just the server key was missing. Conversely, a set with an expired certificate or without the unrelated CA's certificate is reused as if it were complete. Please keep the parts that are still usable and replace only the others, and keep the CA whenever it can still sign. A run that fails halfway must not leave files which the next start takes for a matching set.

The constructor that takes a folder makes one yes-or-no decision. It reuses the set if `ca.pem` exists and both `serverCertificate()` and `serverKey()` load, and otherwise it calls `make()`, which runs every openssl command from the start. The comment there already states the price: the CA is written anew as well, and clients that trusted the old one need the new one.

That price is too high for the most likely kinds of damage. Suppose a folder holds everything except `server.key`. Today `serverKey()` is null, so `make()` creates a new `ca.key` and `ca.pem`, a new unrelated CA, and a new server pair. A client that was given the old `ca.pem` now rejects the server, although the old CA was intact and could have signed a replacement.

The same condition is also too lenient. For `ca.pem` it asks only whether the file exists, so a damaged CA file passes. It looks at no expiry date, and the given folder is the one whose set lasts 3650 days and is meant to be used again, so a set can grow old there. It does not look at `other-ca.pem` either. If that file is missing, the constructor returns without an error and `otherCaFile()` names a file that is not there.

There is a third weakness in the order of the commands. `make()` writes the CA first and `server.pem` last, over whatever is in the folder. If `ca.pem` was missing and the command for the unrelated CA fails, the folder holds a new `ca.pem` beside an old server pair that still loads. The next start finds all three conditions met and reuses a server certificate that the present CA never signed.

I therefore want the decision to be made per part, inside `make()`, with the folder constructor always calling it. The server pair is kept if the CA certificate is usable, the server certificate is usable and the server key loads. Usable means that the certificate loads and its `expiryDate()` is later than the current time. The server pair depends on the CA certificate because a pair signed by a replaced CA is worthless to clients that get the new one.

The CA itself needs a finer rule. To sign a replacement, `ca.key` must load as well, so a CA certificate without its key cannot be kept when the server pair has to be made. But a folder with a good `ca.pem`, `server.pem` and `server.key` and no `ca.key` is reused today, and it should stay so, because nothing has to be signed. So the CA is kept either when the server pair is kept, or when both its certificate and its key load and the certificate has not expired. For the unrelated CA the certificate alone decides, since its key signs nothing here.

With the folder that lacks only `server.key`, the new code finds the CA usable, the server pair not kept and the CA kept because `ca.key` loads. It runs two openssl commands, the request for a new server key and the signing, and `ca.pem` stays as it was. With a folder that lacks only `other-ca.pem`, the present code returns at once. The new code runs the one command for the unrelated CA and leaves the server pair alone. A complete, unexpired set runs no command and writes nothing, so a read-only folder with such a set continues to work.

To make an interrupted run recognisable, I remove `server.pem` before any other file is written whenever the server pair is to be replaced, and `ca.pem` before the CA's new key is written. If a later command fails, the missing certificate makes the next start redo that part. In the earlier example the new `ca.pem` then stands without a `server.pem`, and the next start signs a new pair with the CA that is already there. If an old certificate cannot be removed, I report that through `m_error` and stop, because going on could produce exactly the mixture I want to avoid.

An alternative is to make the set in a second folder and move it into place afterwards. That protects against mixtures too, but several files cannot be moved in one step, so a failure between two moves would need the same care. Another alternative is to let `openssl verify` decide whether the server certificate belongs to the CA. It would start a process even for an intact set, and its failure would probably have to be kept out of `m_error`, which callers read as the result of making the set. Removing the certificates first costs a few lines and no process. It does not detect a mixture that an earlier failure has already left in a folder; such a folder still has to be emptied by hand.

Loading now happens for three certificates and two keys, so I move the bodies of `serverCertificate()` and `serverKey()` into two local functions that take a file name, and let the members call them. The note about the EC algorithm moves with the key loader, because it applies to `ca.key` just as much. The results of the two members stay the same: a null object if the file cannot be opened, and the PEM content otherwise. The header needs no new declaration, since the helpers are free functions in the unnamed namespace.

The constructor with the temporary folder takes the same path. Its folder is new and empty, so nothing is kept and the four commands run in the order they have today, with certificates valid for 2 days. The one difference is that `server.ext` is written just before the server request instead of before everything else. Its content and the error text for a failed write do not change. The callers in the sandbox and the test worlds hand `serverCertificate()` and `serverKey()` to a service, and they need no change.

One consequence deserves a mention. If the server certificate has expired and openssl is not installed, `serverCertificate()` is null after the attempt, whereas today the expired one would be returned with no error. Since `error()` then holds the reason, I consider that the better outcome.

A test should make a set in a folder, remove `server.key`, construct again, and check that `ca.pem` has the same bytes, that the server pair loads and that `error()` is empty. Further cases should remove `other-ca.pem` and expect only the unrelated CA's files to be new, and remove `ca.key` from an intact set and expect no file to change. Removing both `ca.key` and `server.key` should give a new CA. An expired certificate is harder to arrange, and the test would probably need to place a short-lived one in the folder itself.

@@ -1,11 +1,12 @@
 /*
  * Runs the openssl command line to make a small set of test certificates in one folder, and loads
- * the server's pair from there. Both constructors end in make() unless a given folder already
- * holds a usable set. Failures do not throw: they leave a text in m_error, so error() has to be
- * asked before the files are relied on.
+ * the server's pair from there. Both constructors end in make(), which keeps the parts of the set
+ * that a given folder already holds in a usable state and makes the others. Failures do not throw:
+ * they leave a text in m_error, so error() has to be asked before the files are relied on.
  */
 #include "servicecertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,25 @@
     return QStringList { "req", "-x509" } + kKey
         + QStringList { "-keyout", a_key, "-out", a_certificate, "-days", a_days, "-subj", "/CN=" + a_name, "-addext",
               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" };
+}
+
+QSslCertificate loadCertificate(QString const& a_file)
+{
+    QFile file(a_file);
+    return file.open(QIODevice::ReadOnly) ? QSslCertificate(&file, QSsl::Pem) : QSslCertificate();
+}
+
+QSslKey loadKey(QString const& a_file)
+{
+    QFile file(a_file);
+    // The algorithm has to match the "ec" of kKey; another kind of key would load as null.
+    return file.open(QIODevice::ReadOnly) ? QSslKey(&file, QSsl::Ec, QSsl::Pem) : QSslKey();
+}
+
+// A missing or damaged file loads as a null certificate, which is as unusable as an expired one.
+bool isUsable(QSslCertificate const& a_certificate)
+{
+    return !a_certificate.isNull() && a_certificate.expiryDate() > QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -48,16 +68,37 @@
         m_error = QStringLiteral("cannot make ") + m_folder;
         return;
     }
-    // Loading the pair, not just finding the files, decides on reuse. If any of the three fails,
-    // make() writes the whole set anew, the CA included, and clients that trusted the old CA need
-    // the new one.
-    if (QFile::exists(caFile()) && !serverCertificate().isNull() && !serverKey().isNull())
-        return;
+    // With a complete set this does nothing. Otherwise the CA is kept if it can still sign, so that
+    // clients that trust it also accept a new server certificate.
     make(QStringLiteral("3650"));
 }
 
 void CServiceCertificates::make(QString const& a_days)
 {
+    bool const caUsable = isUsable(loadCertificate(caFile()));
+    bool const keepsServer = caUsable && isUsable(serverCertificate()) && !serverKey().isNull();
+    // ca.key is needed only to sign, so a set whose server pair is kept does without it.
+    bool const keepsCa = keepsServer || (caUsable && !loadKey(path("ca.key")).isNull());
+
+    // Old certificates go before new keys are written. A run that stops halfway then leaves a gap
+    // for the next one to fill, and not a certificate beside a key or a CA that it does not match.
+    auto const discard = [this](QString const& a_file) {
+        if (!QFile::exists(a_file) || QFile::remove(a_file))
+            return true;
+        m_error = QStringLiteral("cannot remove ") + a_file;
+        return false;
+    };
+    if (!keepsServer && !discard(path("server.pem")))
+        return;
+    if (!keepsCa && !(discard(caFile()) && run(authority("Zyl sandbox CA", "ca.key", "ca.pem", a_days))))
+        return;
+    // The key of this CA signs nothing here, so its certificate alone decides.
+    if (!isUsable(loadCertificate(otherCaFile()))
+        && !run(authority("Unrelated CA", "other-ca.key", "other-ca.pem", a_days)))
+        return;
+    if (keepsServer)
+        return;
+
     QFile extensions(path("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly)
         || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
@@ -67,11 +108,9 @@
         return;
     }
     extensions.close();
-    // The order matters: the last command signs server.csr with ca.key, so both must exist by
-    // then. && stops at the first failure, whose message run() has left in m_error.
-    bool const made = run(authority("Zyl sandbox CA", "ca.key", "ca.pem", a_days))
-        && run(authority("Unrelated CA", "other-ca.key", "other-ca.pem", a_days))
-        && run(QStringList { "req" } + kKey
+    // The order matters: the last command signs server.csr with ca.key, which is there by now,
+    // kept or new. && stops at the first failure, whose message run() has left in m_error.
+    bool const made = run(QStringList { "req" } + kKey
             + QStringList { "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost" })
         && run({ "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
             "server.pem", "-days", a_days, "-extfile", "server.ext" });
@@ -104,15 +143,12 @@
 
 QSslCertificate CServiceCertificates::serverCertificate() const
 {
-    QFile file(path("server.pem"));
-    return file.open(QIODevice::ReadOnly) ? QSslCertificate(&file, QSsl::Pem) : QSslCertificate();
+    return loadCertificate(path("server.pem"));
 }
 
 QSslKey CServiceCertificates::serverKey() const
 {
-    QFile file(path("server.key"));
-    // The algorithm has to match the "ec" of kKey; another kind of key would load as null.
-    return file.open(QIODevice::ReadOnly) ? QSslKey(&file, QSsl::Ec, QSsl::Pem) : QSslKey();
+    return loadKey(path("server.key"));
 }
 
 CServiceCertificates const& CServiceCertificates::shared()
